The window placement tests only use screens whose free area begins at y 0 and at x 0 or further right. A placement that measured from 0 instead of from the screen's own left or top edge could therefore pass. Please cover a monitor standing left of the primary one with a panel along its top, for windows opening sideways as well as below or above, including the cases where neither side has room. The check for reachable title bars should also hold when the screens lie at negative coordinates. Operators with such desks rely on this, and the existing checks must stay.

The rows for BesidePosition take their room from two rectangles. `screen` is QRect(0, 0, 1600, 1000) and `small` is QRect(1600, 0, 800, 560). Both have their top at y 0, and neither has a negative coordinate. On `screen`, the left edge of the room and the number 0 are the same thing, so the rows cannot tell a comparison with room.left() from a comparison with 0. The same holds for the top edge on both rectangles.

That matters because a desktop is often not laid out like this. A monitor at the left of the primary one has negative x coordinates, and a panel along the top moves the free area down. The header promises a corner on the screen whose free area is `room`, so the origin should play no part. I have no sign that the implementation gets this wrong. The weakness is that the tests would probably not notice if it did.

I want one more room that differs from 0 at both its left and its top: QRect(-1280, 40, 1280, 760). Its free columns run from -1280 to -1 and its free rows from 40 to 799. Its right side ends where the primary monitor begins, which is the usual arrangement. One rectangle with both properties keeps the table short, and the existing columns already carry everything these rows need.

For the sideways order, take a main window at QRect(-600, 100, 500, 400) and a window of 400 by 300. The main window ends at x -100, and 400 more columns pass the room's end at 0, so the right side fails. The left side gives -600 − 400 = -1000, which is inside the room, and the expected corner is (-1000, 100). Code that required the left position to be at least 0 would refuse this place, yet it could still pass the present rows on `screen`. A wider main window, from -1000 to -200, leaves too little on both sides and has to give no position.

For the vertical order, the telling input is a main window at QRect(-1200, 320, 501, 401) with a window of 600 by 300. Below it, 721 plus 300 passes 800. Above it, the top would be at 320 − 300 = 20, which is under the panel because the room starts at 40. The right answer is no position, while a comparison with 0 would accept (-1200, 20). None of the present constants combines kBelowThenAbove with kOverTheMiddle, so I give that pair a Placement of its own and use the same main window for it.

Centring needs some care with negative numbers. The existing row relies on the integer rounding of QRect::center, and halving an odd negative sum rounds in the other direction from halving an odd positive one. I do not want the new row to depend on that. With the odd sizes 501 and 401, the centre is exactly (-950, 520), and subtracting half of 600 and half of 300 gives (-1250, 370). That corner already lies in the room, so no clamping blurs the result.

The header also says that the window is kept on the screen along the side it goes to. In these terms, a main window whose top is at y 10, partly under the panel, should have its neighbour lowered to y 40. A main window hanging off the left at x -1400 should have the window below it moved to x -1280. I keep the new rows away from exact fits, because the existing expectation of x 999 for a 600-wide window on a 1600-wide screen leaves the last column free. How an exact fit is treated is a separate question.

ReachableOnScreens is checked with one fixed pair of screens, both at non-negative coordinates. Here I prefer moving the whole arrangement to writing a second table. Only the position of the frame relative to the screens should count, so shifting the frame and both screens by the same offset must give the same answer. The offset (-3000, -1200) puts the first screen at (-3000, -1200) and the second at (-1400, -1200), so both lie entirely at negative coordinates.

A frame at QRect(100, 50, 700, 600) is then asked about at (-2900, -1150), again 100 columns and 50 rows inside the first screen. Today only the unmoved question is put. Afterwards every row puts both, with the same expected value, and the original comparison stays first so that a failure there is still reported as before. The alternative, a column holding the screens, would touch each existing row and repeat the same pair many times.

The comment above the class says that ReachableOnScreens is given a fixed pair of screens, so it has to mention the moved pair as well. All of this remains plain rectangle arithmetic, and the remark that no real display is needed stays true. The rows should fail by name when an edge of the room is confused with 0, which is why each name begins with the monitor it is about.

@@ -10,8 +10,8 @@
 using zantik::ui::NoRoom;
 using zantik::ui::Placement;
 
-// BesidePosition is given fixed rectangles, and ReachableOnScreens a fixed pair of screens.
-// Neither needs a real display.
+// BesidePosition is given fixed rectangles, and ReachableOnScreens a fixed pair of screens, which
+// is also moved to negative coordinates. Neither needs a real display.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +23,15 @@
     QTest::addColumn<Placement>("placement");
     QTest::addColumn<QPoint>("corner");  // none: where the system puts it
     const QRect screen(0, 0, 1600, 1000);
+    // A monitor at the left of the primary one, with a panel along its top. Its free area runs
+    // from x -1280 to -1 and from y 40 to 799, so neither its left nor its top is 0.
+    const QRect leftMonitor(-1280, 40, 1280, 760);
     // kRightThenLeft tries the right of the main window, then its left. NoRoom decides what
     // happens when both fail.
     const Placement sideways{Beside::kRightThenLeft, NoRoom::kLeave};
     const Placement overIt{Beside::kRightThenLeft, NoRoom::kOverTheMiddle};
     const Placement under{Beside::kBelowThenAbove, NoRoom::kLeave};
+    const Placement underOrOver{Beside::kBelowThenAbove, NoRoom::kOverTheMiddle};
     // The main window ends at x 800 (100 + 700). 800 + 500 fits within 1600, so the window sits
     // flush at its right, at the same top.
     QTest::newRow("room on the right")
@@ -45,12 +49,41 @@
     // + 1299) / 2 − 250 = 549, and y = (50 + 649) / 2 − 200 = 149.
     QTest::newRow("no room either side: over the middle")
         << screen << QRect(300, 50, 1000, 600) << QSize(500, 400) << overIt << QPoint(549, 149);
+    // The main window ends at x -700, and -700 + 400 = -300 is still on the left monitor.
+    QTest::newRow("left monitor: room on the right")
+        << leftMonitor << QRect(-1200, 100, 500, 400) << QSize(400, 300) << sideways
+        << QPoint(-700, 100);
+    // -100 + 400 passes the monitor's end at 0, so the window goes to the left: -600 − 400 = -1000.
+    QTest::newRow("left monitor: no room on the right: left")
+        << leftMonitor << QRect(-600, 100, 500, 400) << QSize(400, 300) << sideways
+        << QPoint(-1000, 100);
+    // At the left the window would start at -1400, before the monitor's -1280.
+    QTest::newRow("left monitor: no room either side: left to the system")
+        << leftMonitor << QRect(-1000, 100, 800, 400) << QSize(400, 300) << sideways << QPoint();
+    // The main window's top at y 10 is under the panel. The window beside it starts below, at 40.
+    QTest::newRow("left monitor: lowered from under the panel")
+        << leftMonitor << QRect(-1200, 10, 500, 400) << QSize(400, 300) << sideways
+        << QPoint(-700, 40);
     QTest::newRow("room below") << screen << QRect(100, 50, 700, 500) << QSize(600, 300) << under
                                 << QPoint(100, 550);
     // The bottom at 950 plus 300 passes 1000, so the window goes above: 500 − 300 = 200. x 1200 is
     // pulled left to 999 so the 600-wide window stays on the screen.
     QTest::newRow("no room below: above")
         << screen << QRect(1200, 500, 700, 450) << QSize(600, 300) << under << QPoint(999, 200);
+    // The main window hangs off the left. x -1400 is moved right to the monitor's own edge.
+    QTest::newRow("left monitor: room below, moved right to fit")
+        << leftMonitor << QRect(-1400, 100, 700, 300) << QSize(600, 300) << under
+        << QPoint(-1280, 400);
+    QTest::newRow("left monitor: no room below: above")
+        << leftMonitor << QRect(-1200, 450, 500, 300) << QSize(600, 300) << under
+        << QPoint(-1200, 150);
+    // Above, the window would start at 320 − 300 = 20: past 0, but still under the panel.
+    QTest::newRow("left monitor: the panel leaves no room above: left to the system")
+        << leftMonitor << QRect(-1200, 320, 501, 401) << QSize(600, 300) << under << QPoint();
+    // The odd sizes put the centre at exactly (-950, 520), with nothing to round.
+    QTest::newRow("left monitor: the panel leaves no room above: over the middle")
+        << leftMonitor << QRect(-1200, 320, 501, 401) << QSize(600, 300) << underOrOver
+        << QPoint(-1250, 370);
     // A netbook's screen beside a second one: the window is larger than the room left.
     const QRect small(1600, 0, 800, 560);
     // 900x640 cannot fit in 800x560. Centring would put the top-left at (1549, -51), off the room,
@@ -100,6 +133,14 @@
     // A 1600x1000 screen with a 1280x800 one at its right.
     const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 800)};
     QCOMPARE(zantik::ui::ReachableOnScreens(frame, screens), reachable);
+    // Only where the frame lies relative to the screens counts, so the answer is the same with
+    // everything moved until both screens are left of and above the origin.
+    const QPoint away(-3000, -1200);
+    QList<QRect> moved;
+    for (const QRect& screen : screens) {
+      moved.append(screen.translated(away));
+    }
+    QCOMPARE(zantik::ui::ReachableOnScreens(frame.translated(away), moved), reachable);
   }
 };
 
